The hour-long strip test only opens a recording that runs without a break, so nothing here checks what a long file shows when the recorder stopped for a while. A reviewer relies on the strip to see where footage is missing. We want the same tiny scene repeated over an hour with one minute missing halfway. Once the background walk completes, its strip should show exactly one gap, within a few frames of where the footage stops and resumes, and the walk should still reach the end of the hour. The unbroken recording must stay as it is.

HourRecording builds its file by taking one decoded 4 s scene and appending it again and again, with sceneMs added to the frame times for each repeat. The loop runs while repeat * sceneMs is below kHourMs and appends every repeat, so the times run on without a hole. The opening comment describes the same thing: the repeated stretches read as one continuous recording. That covers the case where the walk must not invent a break, but not the case where a long file really has one.

The case matters because a gap is one of the things the strip exists to show. The activity finder calls a stretch without frames a gap once it lasts kGapMs, which is 3000 ms, and publishes it as a TimelineSpan of kind Gap. If the walk lost such a span over a long file, or put it in the wrong place, a recording without any hole could not reveal it. Here the complete path is exercised, from dropping the file on the panel to the timeline the strip holds.

I let HourRecording take a stopMs and a resumeMs and leave out the repeats whose start lies from stopMs up to but not including resumeMs. The alternative is to add an extra offset to every frame after the stop, but that makes the file longer than an hour, and the end of the walk would then need a different expectation. Leaving repeats out keeps every remaining frame at the time it has today. It also means that the first picture after the stop is the start of a repeat, and therefore a key frame, as the function's comment promises.

Both parameters default to kHourMs. A repeat only enters the loop while its start is below kHourMs, so with the defaults the start is never at or past stopMs and no repeat is skipped. The call with only the folder therefore builds the same bytes as before. Computing startMs once per repeat serves both the skip and the frame times, and the value added to each frame is still repeat * sceneMs.

For the new recording I choose kStopMs as 1,800,000 and kResumeMs as 1,860,000, both multiples of 4000, so the hole falls between whole scenes. Repeat 450 starts at 1,800,000 ms. Today it is appended like any other, and its first frame probably follows 40 ms after the last frame of repeat 449, since the clip is made at 25 pictures a second. With the stop given, repeats 450 to 464 are skipped. Repeat 465 starts at 1,860,000, which is not below resumeMs, so it is kept. The last frame before the hole then lies at about 1,799,960 ms and the next at 1,860,000 ms, a distance of about 60,040 ms, far above the 3000 ms limit.

The edges deserve some slack. The gap probably starts at the last frame before the stop and not at the stop itself, so an exact comparison with kStopMs would be wrong by about one frame interval. I allow kEdgeSlackMs, 200 ms, on either side. That is five frame intervals at 25 pictures a second, and still very small against a minute, so a gap that is misplaced by even one 4 s scene fails.

The test should pin down four things: the walk reaches at least kHourMs - 100, there is exactly one gap, the gap's two edges are where the footage stops and resumes, and any other span is activity. The last one matters because a stop must not also be reported as damage or as a clock jump. Activity itself stays allowed but not required, since whether the repeated scene reads as movement is not the question here. I reuse kStripDeadlineMs for the wait, because this file holds slightly fewer frames than the unbroken hour and so needs no longer limit.

@@ -1,5 +1,6 @@
 // A one-hour recording's activity strip is filled in by the background walk soon after the file
-// opens, and the repeated stretches of one scene read as one continuous recording.
+// opens, and the repeated stretches of one scene read as one continuous recording. Where the
+// recorder stopped for a minute, the strip shows one gap in that place.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 constexpr int64_t kHourMs = 3'600'000;
 // Generous: the sanitized player on a busy machine; a benchmark prints the real figure.
 constexpr int kStripDeadlineMs = 60'000;
+// The recorder's stop in the recording with a gap: whole repeats of the scene are missing.
+constexpr int64_t kStopMs = 1'800'000;
+constexpr int64_t kResumeMs = 1'860'000;
+// The gap runs from frame to frame, so its edges may lie a few frames off the stop's.
+constexpr int64_t kEdgeSlackMs = 200;
 
 // An hour of a tiny 4 s scene, repeated with its times moved on: each repeat starts on a key frame.
-std::string HourRecording(const fixtures::TempDir& dir) {
+// The repeats that start from stopMs until before resumeMs are left out, as if the recorder had
+// stopped; by default there are none.
+std::string HourRecording(const fixtures::TempDir& dir, int64_t stopMs = kHourMs, int64_t resumeMs = kHourMs) {
     fixtures::ClipOptions options;
     options.width = 64;
     options.height = 48;
@@ -34,8 +42,10 @@
     const uint64_t sceneMs = 4000;
     std::vector<fixtures::RawFrame> hour;
     for (uint64_t repeat = 0; repeat * sceneMs < uint64_t(kHourMs); ++repeat) {
+        const uint64_t startMs = repeat * sceneMs;
+        if (startMs >= uint64_t(stopMs) && startMs < uint64_t(resumeMs)) continue;
         for (fixtures::RawFrame frame : frames) {
-            frame.timeMs += repeat * sceneMs;
+            frame.timeMs += startMs;
             hour.push_back(std::move(frame));
         }
     }
@@ -58,4 +68,27 @@
     }
 }
 
+TEST(HourStrip, a_recorders_stop_shows_as_one_gap_in_its_place) {
+    fixtures::TempDir dir;
+    const std::string hour = HourRecording(dir, kStopMs, kResumeMs);
+    ASSERT_FALSE(hour.empty());
+    TestPanel panel;
+    panel.Drop(QString::fromStdString(hour));
+    ASSERT_TRUE(PumpUntil([&] { return panel.m_pActivityStrip->Timeline().complete; }, kStripDeadlineMs))
+        << "walked to " << panel.m_pActivityStrip->Timeline().walkedMs << " ms";
+    const ActivityTimeline& timeline = panel.m_pActivityStrip->Timeline();
+    EXPECT_GE(timeline.walkedMs, kHourMs - 100);
+    std::vector<TimelineSpan> gaps;
+    for (const TimelineSpan& span : timeline.spans) {
+        if (span.kind == TimelineSpanKind::Gap) {
+            gaps.push_back(span);
+        } else {
+            EXPECT_EQ(span.kind, TimelineSpanKind::Activity) << span.startMs << "-" << span.endMs;
+        }
+    }
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].startMs, kStopMs, kEdgeSlackMs);
+    EXPECT_NEAR(gaps[0].endMs, kResumeMs, kEdgeSlackMs);
+}
+
 }  // namespace
